RFC 3834 and RFC 5322 let a comment in parentheses stand before the value of a field such as Auto-Submitted, Content-Type, Precedence or Return-Path. Today `is_robot_mark` reads nothing past such a comment. `Auto-Submitted: (typed by hand) no` therefore counts as automatic mail, while a delivery report, `Precedence: junk` or a null Return-Path behind a comment goes unnoticed. A null path written with blanks or a comment between its angle brackets is missed too. Please have these forms recognized for what they say, so that lst2grp judges such mail correctly. Values that have no leading comment should otherwise keep their results.

`is_robot_mark` takes one token out of the field's value with `first_token` and compares it with the word that matters for the field. `first_token` cuts the value at the first ";" or "(" and trims what is left. That works when a comment follows the token, but a comment may also come first, and then the cut falls before anything useful. The token comes out empty, whatever the value says after the comment.

The empty token does harm in both directions. The Auto-Submitted branch treats any token but "no" as a robot's, an empty one included, so a comment in front of "no" turns a person's mail into a robot's. The Content-Type and Return-Path branches need an exact match, so for them a leading comment hides a real mark. lst2grp calls this function on header fields until it has found a robot mark, so a wrong answer here probably decides whether a message reaches the group.

Take the value ` (typed by hand) no` for Auto-Submitted. At present the search finds "(" at index 1, the blank before it is trimmed away, the token is empty, and the function returns true. With the leading comment skipped, the remaining text is `no`, the token equals "no", and the function returns false. For Content-Type, ` (dsn) multipart/report; report-type=delivery-status` gives an empty token and false today. It will give `multipart/report` and true, because the cut at ";" still applies after the comment.

Searching for the first ")" would be the shortest way past a comment, but it is wrong for two forms that RFC 5322 allows. Comments nest, and a backslash quotes the byte after it, so a quoted parenthesis neither opens nor closes anything. I therefore want a small scan, `after_comments`, that counts the depth, steps over quoted bytes inside a comment, and returns the text from the first byte that is neither white space nor part of a comment. It returns a view into the same text, which fits the file's rule that nothing is copied.

A comment may also remain open at the end of the value, since the function is given only the first line of a field and the comment can continue on a folded line. In that case `after_comments` returns an empty view. The token is then empty, exactly as it is now, so Auto-Submitted still counts as a robot's mark and Content-Type still does not. Guessing at the text inside an open comment would be worse, and the comment in the Auto-Submitted branch should mention this case.

The Return-Path branch needs more than a better `first_token`. RFC 5322 allows blanks and comments between the angle brackets of a null path, and the token compared with "<>" can contain neither a removed blank nor a whole comment. For `<(bounce)>` the token today is `<`, and for `< >` it is `< >`, so both return false. I prefer a separate `is_null_path` that skips comments before "<" and again before ">". Both values then return true, while a path with an address inside still fails at the second check.

What may follow the ">" should stay as it is. Today `<>` followed by a comment or by ";" matches, because the cut removes the rest, and `<> x` does not match. `is_null_path` reproduces that by trimming the remainder and accepting it only when it is empty or begins with "(" or ";". Calling `first_token` on the remainder would be shorter, but it would now look past the trailing comment and reject `<> (c) x`, which matches at present.

The tests should pin down a leading comment for each of the four fields, with Auto-Submitted checked for both "no" and another word. They should also cover a nested comment, a quoted parenthesis, an unclosed comment, and null paths with a blank and with a comment inside. Two further cases guard the existing behaviour: `<> x` stays unmarked, and `<> (c) x` stays marked. The function's signature does not change, so its caller in lst2grp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a gateway's own trace and the marks of automatic mail by cutting views out of the
  * caller's text and comparing them with the case of letters left aside. Nothing is copied, so the
- * text must stay in place during a call.
+ * text must stay in place during a call. Comments, as RFC 5322 writes them, are passed over before a
+ * mark of automatic mail and between the angle brackets of a null Return-Path.
  */
 #include "header/marks.h"
 
@@ -13,16 +14,49 @@
 constexpr std::string_view kMailToNews = "mail-to-news";
 constexpr std::string_view kNewsToMail = "news-to-mail";
 
+// `text` from its first byte that is neither white space nor part of a comment. Comments nest, and
+// a backslash in one quotes the byte after it. Empty where nothing else follows, or where a comment
+// is not closed, as when it goes on in a folded line.
+std::string_view after_comments(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!is_white_space(byte)) return text.substr(i);
+    } else if (byte == ')') {
+      --depth;
+    } else if (byte == '\\') {
+      ++i;
+    }
+  }
+  return {};
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The value up to its first ";" or "(", which begin parameters and comments.
+// The value after the comments at its start, up to the next ";" or "(", which begin parameters and
+// comments.
 std::string_view first_token(std::string_view value) {
+  value = after_comments(value);
   // Without ";" or "(" the search gives npos, and substr then takes the whole value.
   return trimmed(value.substr(0, value.find_first_of(";(")));
+}
+
+// Whether a Return-Path value is the null path "<>", which may hold blanks and comments.
+bool is_null_path(std::string_view value) {
+  value = after_comments(value);
+  if (!value.starts_with('<')) return false;
+  value = after_comments(value.substr(1));
+  if (!value.starts_with('>')) return false;
+  // Only a comment or a parameter may follow; what comes after its first byte does not matter.
+  value = trimmed(value.substr(1));
+  return value.empty() || value.front() == '(' || value.front() == ';';
 }
 
 }  // namespace
@@ -67,10 +101,11 @@
 bool is_robot_mark(std::string_view field_name, std::string_view value) {
   std::string_view token = first_token(value);
   if (same_field_name(field_name, "Auto-Submitted")) {
-    // Any token but "no" marks a robot, an empty one included.
+    // Any token but "no" marks a robot, an empty one included, which is also what a comment that
+    // is not closed in `value` leaves.
     return !equals_ignoring_ascii_case(token, "no");
   }
-  if (same_field_name(field_name, "Return-Path")) return token == "<>";
+  if (same_field_name(field_name, "Return-Path")) return is_null_path(value);
   if (same_field_name(field_name, "Content-Type")) {
     return equals_ignoring_ascii_case(token, "multipart/report");
   }
